The loop that fills `devices_` mixes walking the device indices with opening, checking, initialising and closing each haptic device, so the rule for keeping one is buried in nested branches. Make that logic easier to read, with the same devices kept and the same ones closed.

When `controllers_` is empty and the haptic subsystem is running, the loop over `SDL_NumHaptics()` does two jobs. It walks the indices, and it also decides the fate of each device: skip it if `SDL_HapticOpen` fails, keep it if rumble is supported and initialises, and close it otherwise. These three outcomes are spread over a `continue`, a `push_back` and an `else`, all inside a loop that is already nested in conditions. A reader has to follow every branch to confirm that a rejected device does not stay open.

I move the per-device work into a file-local function, `OpenRumbleHaptic`, which returns either a device that is ready for `SDL_HapticRumblePlay` or null. The loop then only has to store what it receives. A private member function would need a declaration in the header, and this function uses no member state, so an anonymous namespace is the better place for it. Merely inverting the condition inside the loop would flatten one branch, but it would leave the two jobs mixed.

The order of the SDL calls has to stay as it is. `SDL_HapticRumbleInit` must still run only after `SDL_HapticRumbleSupported` returns `SDL_TRUE`, and a failure of either must still close the handle. The comment about initialising the effect belongs with that check, so it moves too. Because `hasRumble()` depends on whether `devices_` is empty, a null pointer must never be stored there, and the condition around `push_back` ensures that.

Suppose there are two devices, where index 0 opens but does not support rumble and index 1 supports it and initialises. The present loop closes the first and pushes the second, so `devices_` holds one entry. With the function, index 0 is closed and gives null, index 1 gives its handle, and `devices_` again holds one entry. If `SDL_HapticOpen` fails for an index, nothing is stored or closed in either form. A test with a substitute for SDL should pin down these cases, as well as a device that supports rumble but whose initialisation fails.

@@ -9,6 +9,21 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Opens the haptic device at this index with its rumble effect ready to play. Returns null, with
+// nothing left open, when the device cannot be opened or cannot rumble.
+SDL_Haptic* OpenRumbleHaptic(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (!h) return nullptr;
+  // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can use it.
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+}  // namespace
 
 SdlHaptics::Rumble SdlHaptics::RumbleFor(HapticKind kind) {
   // Short and light for the taps of play, longer and rounder for the moments that end a run.
@@ -67,14 +82,7 @@
     }
     if (controllers_.empty() && SDL_WasInit(SDL_INIT_HAPTIC)) {
       for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can use it.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-          devices_.push_back(h);
-        } else {
-          SDL_HapticClose(h);
-        }
+        if (SDL_Haptic* h = OpenRumbleHaptic(i)) devices_.push_back(h);
       }
     }
   }
